The deck tests leave pictures of the OPEN menu with its Latin-1 folder name and with names in several scripts, but none of the OPEN menu with the current tape ticked or of the SPLIT menu with its greyed-out stems line. Those two states are checked only as text, so nobody can see how the tick or the disabled line is drawn. Please leave pictures of both for review. Also, when a test is meant to draw a menu and no menu is showing, it should fail and name the missing picture instead of silently passing over it.

Two places in these tests draw a popup menu into the artifacts, as deck-open-menu-latin1.png and deck-open-menu-names.png. Each has its own loop over the desktop's components, newest first. The loop looks for a visible one whose accessibility role is popupMenu, hands it to deckui::writeSnapshot and breaks. The two loops differ only in indentation and in the file name.

The check that the OPEN menu ticks the current tape compares one entry with "Beta [ticked]", and the SPLIT menu check compares its entries as text, among them the stems line marked [off]. Both marks come from accessibility state, not from what is painted. A tick drawn in the wrong place, or a disabled line drawn as brightly as the others, would leave those comparisons satisfied. Each picture would show a person what the text comparison cannot.

The existing loops have a second weakness: they say nothing when they find no menu. The loop runs off its end, no file is written, and the test goes on. deckui::writeSnapshot deletes the old file before it writes, but it is never reached in that case, so a picture from an earlier run could stay in the artifacts folder and pass for a current one. In the test of names in several scripts, the only step after the loop is deckui::dismissMenu, which does not notice the absence either.

I could copy the loop twice more for the new pictures, but that would make four copies with the same silent ending. I prefer one helper in the file's anonymous namespace, writeMenuSnapshot, which takes the picture's name, draws the first matching component and returns. If the loop finds nothing, it calls ADD_FAILURE with that name. The helper belongs beside joined, since it serves only these tests, and the shared fixture header can stay as it is. ADD_FAILURE suits it better than a fatal assertion: the calling test would go on after a fatal failure inside a helper anyway, and the checks that follow still say something useful.

Take the names picture as an example. With the menu showing, the present loop writes deck-open-menu-names.png, and the helper writes the same file from the same component, because the search order and the condition are the same. With no visible component of the popupMenu role, the present loop writes nothing and reports nothing. The helper then fails the test with "no menu shows to draw as deck-open-menu-names.png".

Timing is what could make the new failure unfair, since a menu closes by itself when the program loses the keyboard focus. The fixture's showMenu opens the menu again if that happens while it waits, and it returns with the menu left showing. At each of the four places the picture follows showMenu with only comparisons in between, and nothing there runs the message loop, so the menu has no chance to close first. Drawing a component's snapshot does not choose an item either, so the menu should still be open for the steps that come after.

That matters for the two new pictures, because both tests go on using the open menu. After deck-open-menu-ticked.png, the test moves the fader of track 2 and later chooses from that menu. After deck-split-menu.png, it tries DRUMS, which must be refused, and then presses Track 3. I take the SPLIT picture before the DRUMS attempt, so that it shows the menu as it first opens. In the SPLIT test the local name desktop is probably the stand-in for the file manager, but the helper keeps its own reference to juce::Desktop, so the names do not clash.

The text comparisons stay as they are, since they pin down what the menus say and which entries can be pressed. The pictures add something for the eye and are not compared with a reference image, because fonts and rendering can differ between machines. What the tests do pin down is that a menu was there to be drawn at all four places. The two existing pictures keep their file names, so anyone who looks through the artifacts finds them where they were.

@@ -38,6 +38,21 @@
     juce::String joined (const juce::StringArray& expected)
     {
         return expected.joinIntoString (" | ");
+    }
+
+    // Draws the menu that is showing into the artifacts under the given name, for a person to
+    // look at; the test fails when no menu shows.
+    void writeMenuSnapshot (const juce::String& name)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* c = desktop.getComponent (i); c->isVisible() && c->getAccessibilityHandler() != nullptr
+                                                     && c->getAccessibilityHandler()->getRole() == juce::AccessibilityRole::popupMenu)
+            {
+                deckui::writeSnapshot (*c, name);
+                return;
+            }
+        ADD_FAILURE() << "no menu shows to draw as " << name;
     }
 
     // Runs action once, from inside the message loop, as soon as a stem split is running.
@@ -115,6 +130,7 @@
     deckui::dismissMenu();
     project->name = "Beta";
     EXPECT_EQ (texts (showMenu (openKey))[1], "Beta [ticked]");
+    writeMenuSnapshot ("deck-open-menu-ticked.png");
 
     // With a change SAVE would keep (a fader moved since "Beta" was saved), opening asks first;
     // CANCEL keeps the tape.
@@ -282,16 +298,7 @@
     const auto shown = utf8 ("Caf\xef\xbf\xbd");
     auto& openKey = deck->reelPanel->openKey;
     EXPECT_EQ (joined (showMenu (openKey)), joined ({ "# PROJECTS IN ~/MUSIC/VAZI DODU", shown, "Browse" + ellipsis }));
-    {
-        auto& desktopWindows = juce::Desktop::getInstance();
-        for (int i = desktopWindows.getNumComponents(); --i >= 0;)
-            if (auto* c = desktopWindows.getComponent (i); c->isVisible() && c->getAccessibilityHandler() != nullptr
-                                                            && c->getAccessibilityHandler()->getRole() == juce::AccessibilityRole::popupMenu)
-            {
-                deckui::writeSnapshot (*c, "deck-open-menu-latin1.png");
-                break;
-            }
-    }
+    writeMenuSnapshot ("deck-open-menu-latin1.png");
     ASSERT_TRUE (deckui::pressNow (shown));
     EXPECT_EQ (line(), "Opened" + dot + shown);
     EXPECT_EQ (project->name, shown);
@@ -360,14 +367,7 @@
     listed.sort (false);
     expected.sort (false);
     EXPECT_EQ (joined (listed), joined (expected));
-    auto& desktopWindows = juce::Desktop::getInstance();
-    for (int i = desktopWindows.getNumComponents(); --i >= 0;)
-        if (auto* c = desktopWindows.getComponent (i); c->isVisible() && c->getAccessibilityHandler() != nullptr
-                                                        && c->getAccessibilityHandler()->getRole() == juce::AccessibilityRole::popupMenu)
-        {
-            deckui::writeSnapshot (*c, "deck-open-menu-names.png");
-            break;
-        }
+    writeMenuSnapshot ("deck-open-menu-names.png");
     deckui::dismissMenu();
 }
 
@@ -615,6 +615,7 @@
     EXPECT_EQ (engine.transport.load(), TapeEngine::stopped);
     EXPECT_EQ (joined (items),
                joined ({ "# SPLIT NEW RIRI INTO STEMS", utf8 ("DRUMS \xc2\xb7 BASS \xc2\xb7 VOCALS \xc2\xb7 INSTR [off]"), "Mix (bounce first)", "Track 3   IN 3" }));
+    writeMenuSnapshot ("deck-split-menu.png");
     EXPECT_FALSE (deckui::pressNow ("DRUMS"));   // the stems line cannot be chosen
     ASSERT_TRUE (deckui::pressNow ("Track 3"));
     ASSERT_TRUE (waitForLine ("Split track 3", 60000)) << line();
